The undo benchmarks cannot tell undo from redo. `undo_ms` and `vs_durable_copy` mix the times of both directions, so a slow redo can hide behind a fast undo, or the reverse. `BM_UndoStretch500` also reports a time without checking what the step left on disk, and a run can begin by undoing a project that is already undone. Each direction should get its own figures in both step benchmarks, with steps strictly alternating and each one verified before any figure stands. A failure should say what went wrong. Existing benchmark names and counters must keep their meaning.

Both step benchmarks run the same recorded step, kind 37, alternately backwards and forwards by flipping a local `undo` variable. `BM_UndoBesideDurableCopy` pushes the time of every step into a single vector, `ours`, and reports its median as `undo_ms` and, divided by the median of the copies, as `vs_durable_copy`. `BM_UndoStretch500` leaves all timing to the library, so its one figure is an average over both directions.

The mixed median is weaker than it looks. `bench_median` sorts and takes the element at `size() / 2`. Suppose eight steps alternate between an undo of 40 ms and a redo of 80 ms, beside a copy of 50 ms. The sorted vector holds four 40s and then four 80s, and element 4 is 80. So `undo_ms` reads 80, which is purely the redo time, and `vs_durable_copy` reads 1.6. If the undo took 80 ms and the redo 40 ms, both counters would read the same. Nobody could tell from them which direction needs work.

With the times also kept per direction, the first case gives `undo_only_ms` 40 and `redo_only_ms` 80, with ratios of 0.8 and 1.6 against the copy. The second case gives the same numbers swapped. That is the information a maintainer needs when the ratio passes its aim of 1.5.

I keep `undo_ms`, `durable_copy_ms` and `vs_durable_copy` exactly as they are computed now, over all steps together. The name `undo_ms` is a little misleading, but earlier figures and the stated aim rest on it, and redefining it would silently break comparisons. The new counters therefore get names of their own, and the comment at the top says that the aim covers both directions together.

There is a second problem, in how a run begins. `BM_UndoStretch500` sets `undo = 1` each time the function is entered, but the project outlives the call, because `build_project` builds it only once. The benchmark library may call the function several times while it looks for an iteration count. If the first call runs one iteration and the next runs three, the present sequence is undo, then undo, redo, undo. The second undo restores files that already hold their earlier contents, so it is not the work the benchmark claims to measure.

The direction belongs to the project, not to the call, so I keep it next to `record` as `next_undo`. The same two calls then run undo, followed by redo, undo, redo. Both benchmarks share the variable, so the order in which they run, or a filter that picks only one of them, cannot break the alternation. It flips only after a step has succeeded, because a failed step has not moved the project to the other state.

The third problem is checking. `BM_UndoBesideDurableCopy` compares every shape file with the snapshot it should match, but `BM_UndoStretch500` only looks at the return value of `apply_undo`. A step that returned success and left a file wrong would still produce a time. I move the comparison into `files_fault` and call it from both, with the timer paused so that reading the files does not count.

`files_fault` has to choose the right snapshot after the direction has flipped. Once an undo is done, `next_undo` is 0 and the files must equal `shp_before`; once a redo is done, it is 1 and they must equal `shp_after`. That is the reverse of the present expression, which tests `undo` before flipping it, so the condition needs care. When a file differs from its snapshot, its message names the file and the direction that was just run.

The snapshot names still come from decoding the encoded record rather than from the struct that was filled in. Today `BM_UndoBesideDurableCopy` decodes `record` itself, which means the comparison also depends on the encoding surviving a round trip. I do that decoding once, at the end of `build_project`, into `step_rec`, so that dependence is kept and both benchmarks can use the result.

Timing and running a step go into one function, `run_step`, with a flag for the commit scope. `BM_UndoBesideDurableCopy` measures the step as a dispatched command, with `commit_scope_leave` inside the measured time, while `BM_UndoStretch500` calls `apply_undo` directly. I keep that difference, since wrapping the second one in a scope would change what its long-standing figure means. `step_name` currently calls every step "Undo"; since the scope passes an argument through to it, a redo can now be called "Redo" in any message.

Failure handling gets simpler as well. At present `BM_UndoStretch500` calls `SkipWithError` and then goes on stepping, and `BM_UndoBesideDurableCopy` gathers everything into one `ok` flag that ends in a sentence listing three possible causes. I carry a `fault` string instead and return from the loop at the first problem. `bench_quiet` is asked before `bench_check`, so when a step fails and also raises a message box, the text of that box is reported, because it is likely to be the most specific cause.

Returning from inside the loop is safe here because the run has already been marked as skipped, which is how the library expects a loop to be left early. In `BM_UndoBesideDurableCopy` the copied folder is removed before that return, so a failed comparison does not leave it behind. `BM_UndoStretch500` now clears the message log before it starts, otherwise a box raised while the project was being built would be blamed on the first step.

One edge case concerns the per-direction counters. A run of `BM_UndoStretch500` with a single iteration has a time for only one direction, and `bench_median` returns 0 for an empty vector. A redo of 0 ms would be a false figure, so `count_each_way` leaves out the counter of a direction that was not run. The ratios in `BM_UndoBesideDurableCopy` need at least two iterations to cover both directions, and its fixed iteration count probably satisfies that easily, but it is worth confirming where the benchmark is registered.

The checks themselves are what this change should pin down: after every step, in either benchmark, there is no message box and every file equals the snapshot for that direction. The new comparison in `BM_UndoStretch500` relies on `apply_undo` having written its files by the time it returns, even without an enclosing scope. That is probably so, since it would run its own commit there, and it is the first thing to confirm when running the benchmark on its own.

@@ -5,9 +5,12 @@
 // drawing of every section), beside "cp" of the same 500 shape files.
 // BM_UndoBesideDurableCopy: the undo and redo as a dispatched command runs
 // them (inside its one commit), by turns with copying the 500 shape files
-// and syncing each ("cp", then "sync" given the copies); checked whole (no
-// message, every file as its snapshot) before a figure.
-// Aim: "vs_durable_copy" at most 1.5.
+// and syncing each ("cp", then "sync" given the copies).
+// Both give the undo and the redo each on its own too ("undo_only_ms",
+// "redo_only_ms"), the second also beside the copy ("undo_vs_durable_copy",
+// "redo_vs_durable_copy"); every step is checked whole (no message, every
+// file as its snapshot) before a figure.
+// Aim: "vs_durable_copy" (both ways together) at most 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 const int SECTIONS = 500, COLS = 25;
 std::string folder;
 std::unique_ptr<unsigned char[]> record;
+std::unique_ptr<UNDO_STRETCH> step_rec;  // the record decoded again
+// The way the next step goes: 1 undo, 0 redo. Kept with the project, which
+// outlives a run: a run of an odd number of steps leaves it undone.
+int next_undo = 1;
 
 void build_project()
 {
@@ -74,17 +81,70 @@
     r->n = SECTIONS;
     record.reset(new unsigned char[UNDO_STRETCH_SIZE]);
     undo_stretch_encode(r.get(), record.get());
+    step_rec.reset(new UNDO_STRETCH());
+    undo_stretch_decode(record.get(), step_rec.get());
     store_sync_changed();
 }
 
+// The seconds the steps took: all of them, and those of each way.
+struct STEPTIMES {
+    std::vector<double> both, undo, redo;
+};
+
+void step_name(char *out, int size, int undo) { snprintf(out, size, "%s", undo ? "Undo" : "Redo"); }
+
+// Runs the next step and notes its time; scoped: as a dispatched command
+// runs it, inside its one commit. "", or what went wrong (the step is then
+// still the next one).
+std::string run_step(STEPTIMES *times, bool scoped)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    if (scoped) commit_scope_enter(step_name, next_undo);
+    bool ok = apply_undo(37, record.get(), UNDO_STRETCH_SIZE, next_undo) != 0;
+    if (scoped) ok = commit_scope_leave() && ok;
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) return next_undo ? "the undo failed" : "the redo failed";
+    times->both.push_back(took);
+    (next_undo ? times->undo : times->redo).push_back(took);
+    next_undo = !next_undo;
+    return "";
+}
+
+// Whole: every shape file as the snapshot the last step put back. "", or
+// the first file that is not.
+std::string files_fault()
+{
+    for (int i = 0; i < step_rec->n; i++) {
+        std::string file = step_rec->s.files[i], have, want;
+        const char *snap = next_undo ? step_rec->s.shp_after[i] : step_rec->s.shp_before[i];
+        if (!pl_read_file(folder + "/" + file + ".R80", &have) ||
+            !pl_read_file(std::string(undo_dir) + "/" + snap, &want))
+            return file + ": its shape file or snapshot cannot be read";
+        if (have != want) return file + ": not as its snapshot after the " + (next_undo ? "redo" : "undo");
+    }
+    return "";
+}
+
+// The figure of each way on its own; a way no step went has none.
+void count_each_way(benchmark::State &state, const STEPTIMES &times)
+{
+    if (!times.undo.empty()) state.counters["undo_only_ms"] = bench_median(times.undo) * 1e3;
+    if (!times.redo.empty()) state.counters["redo_only_ms"] = bench_median(times.redo) * 1e3;
+}
+
 void BM_UndoStretch500(benchmark::State &state)
 {
     build_project();
-    int undo = 1;
+    td_msgbox_clear();
+    STEPTIMES ours;
     for (auto _ : state) {
-        if (!apply_undo(37, record.get(), UNDO_STRETCH_SIZE, undo)) state.SkipWithError("undo failed");
-        undo = !undo;
-    }
+        std::string fault = run_step(&ours, false);
+        state.PauseTiming();
+        if (fault.empty()) fault = files_fault();
+        if (!bench_quiet(state) || !bench_check(state, fault.empty(), fault)) return;
+        state.ResumeTiming();
+    }
+    count_each_way(state, ours);
 }
 
 void BM_CopyShapeFiles500(benchmark::State &state)
@@ -98,13 +158,9 @@
     if (system(rm.c_str()) != 0) state.SkipWithError("rm failed");
 }
 
-void step_name(char *out, int size, int) { snprintf(out, size, "Undo"); }
-
 void BM_UndoBesideDurableCopy(benchmark::State &state)
 {
     build_project();
-    std::unique_ptr<UNDO_STRETCH> r(new UNDO_STRETCH());
-    undo_stretch_decode(record.get(), r.get());
     std::string to = folder + ".copy";
     std::string cmd = "mkdir -p '" + to + "' && cp '" + folder + "'/FILE*.R80 '" + to + "' && sync '" + to + "'/*";
     // The view the step draws its sections in: the whole project.
@@ -116,37 +172,25 @@
     view_ymax = view_xmax * 600 / 800;
     set_worldwindow(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
     td_msgbox_clear();
-    std::vector<double> ours, theirs;
-    int undo = 1;
-    bool ok = true;
+    STEPTIMES ours;
+    std::vector<double> theirs;
     for (auto _ : state) {
+        std::string fault = run_step(&ours, true);
         auto t0 = std::chrono::steady_clock::now();
-        commit_scope_enter(step_name, 0);
-        ok = ok && apply_undo(37, record.get(), UNDO_STRETCH_SIZE, undo);
-        ok = commit_scope_leave() && ok;
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        t0 = std::chrono::steady_clock::now();
-        ok = ok && system(cmd.c_str()) == 0;
+        if (fault.empty() && system(cmd.c_str()) != 0) fault = "cp or sync failed";
         theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
-        // Whole: every shape file as the snapshot the step put back.
-        for (int i = 0; i < r->n && ok; i++) {
-            std::string path = folder + "/" + r->s.files[i] + ".R80", have, want;
-            ok = pl_read_file(path, &have) &&
-                 pl_read_file(std::string(undo_dir) + "/" + (undo ? r->s.shp_before[i] : r->s.shp_after[i]), &want) &&
-                 have == want;
-        }
-        if (system(("rm -rf '" + to + "'").c_str()) != 0) ok = false;
+        if (fault.empty()) fault = files_fault();
+        if (system(("rm -rf '" + to + "'").c_str()) != 0 && fault.empty()) fault = "rm failed";
+        if (!bench_quiet(state) || !bench_check(state, fault.empty(), fault)) return;
         state.ResumeTiming();
-        undo = !undo;
-    }
-    if (!ok || !td_msgbox_log().empty()) {
-        state.SkipWithError("a step failed, a message was raised or a file is not as its snapshot");
-        return;
-    }
-    state.counters["undo_ms"] = bench_median(ours) * 1e3;
+    }
+    state.counters["undo_ms"] = bench_median(ours.both) * 1e3;
     state.counters["durable_copy_ms"] = bench_median(theirs) * 1e3;
-    state.counters["vs_durable_copy"] = bench_median(ours) / bench_median(theirs);
+    state.counters["vs_durable_copy"] = bench_median(ours.both) / bench_median(theirs);
+    count_each_way(state, ours);
+    state.counters["undo_vs_durable_copy"] = bench_median(ours.undo) / bench_median(theirs);
+    state.counters["redo_vs_durable_copy"] = bench_median(ours.redo) / bench_median(theirs);
 }
 
 }  // namespace
